PumpFor and PumpUntil take their time limit in milliseconds, but a very long one does not work. std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the deadline calculation, and the call typically gives up at once instead of waiting. A limit too long for the clock should mean that the pump goes on until Quit or, for PumpUntil, until its condition holds. Run, PumpFor and PumpUntil also each spell out the rules for stopping and waiting, so please have them follow one shared set. Ordinary limits and Quit must behave as they do today.

PumpFor and PumpUntil both start by adding the caller's milliseconds to std::chrono::steady_clock::now(). The clock usually ticks in nanoseconds held in a signed 64-bit count, so the addition first multiplies the limit by 1,000,000. A nanosecond count of that width covers about 292 years, whereas a millisecond count covers a million times more. Any limit beyond the clock's range therefore overflows before a deadline exists.

The value that callers are most likely to try is std::chrono::milliseconds::max(). Formally the overflow is undefined behaviour. In practice the multiplication usually wraps, and the largest 64-bit count times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline is then one millisecond before the present. PumpFor finds its loop condition false and returns 0 without running a task. PumpUntil asks done() once, gets false, sees the deadline as passed and returns false. The request to wait forever becomes a request not to wait at all, and nothing tells the caller so.

The second problem is how the rules are written. Run, PumpFor and PumpUntil each take the lock, consume quit_ with std::exchange, and wait on wake_ when RunOne has nothing to run. PumpFor puts the stop test into its while condition as "not quit and before the deadline", PumpUntil writes the opposite test inside the body, and Run uses a wait with a predicate that repeats the quit test. Fixing the overflow in place would mean adding an unlimited case to two of these loops, while the third already is that unlimited case under another spelling.

I therefore want one small file-local class, WaitingPump, that represents a single waiting call. It holds the lock, the optional deadline, and references to the condition variable and the quit flag. It answers whether the call has to end, it waits, and it asks the caller's condition with the lock released. Each of the three functions keeps its own short loop, because they really differ there: PumpFor counts tasks, PumpUntil returns a result, and Run does neither.

A private member function on PumpableHostLoop would be the other obvious home, but it would have to be declared in the header, and this is purely an implementation matter. I also considered making Run call PumpUntil with a condition that is always false. That would release and retake the mutex before every task just to ask a pointless question, so I prefer sharing the rules to stacking one public call on another.

For an oversized limit, clamping the deadline to the largest time point is tempting but fragile. Some implementations of wait_until for the steady clock convert the deadline to the system clock by adding the current system time, and that sum could overflow in turn. An empty std::optional avoids this: without a deadline, Wait calls the plain wait and no time arithmetic happens. Run can then pass milliseconds::max() and take exactly the path that a caller with no limit takes.

The threshold needs some care. I set it at half of the clock's range, about 146 years with nanosecond ticks. The sum with the current time then has ample room, both in DeadlineAfter and in any conversion within the wait. The comparison is made in milliseconds, before the limit is converted to clock ticks, so it cannot overflow itself. A limit between 146 and 292 years could still produce a real deadline today and will count as unlimited, a difference that no running process can observe.

With the new lines, PumpUntil(done, milliseconds::max()) gets no deadline. If done() is false and the queue is empty, the call sleeps until a Post or a Quit notifies wake_; once a task has made done() true, it returns true. For PumpFor(50ms), the limit is far below the threshold, so the deadline is now plus 50 ms as before. Tasks run until that moment, and the clock is still read before each one, so a steady stream of tasks cannot hold the call past its deadline by more than the task in progress.

The order of the checks has to survive. PumpUntil asks done() first, then looks at quit_, then at the deadline; Ended keeps the last two in that order, and the function keeps asking done() before it. A Quit that arrives while done() becomes true thus stays pending, as it does now. That matters when PumpUntil is called from a task inside Run, because the outer loop still sees the Quit. A limit of zero also keeps its meaning: PumpFor returns 0 without running anything, and PumpUntil asks its condition once.

Run loses its wait predicate, and I checked that no wake-up can be missed. Ended returns false and RunOne reports an empty queue while the lock is held throughout, and the wait releases the lock atomically. Quit sets quit_ under the same mutex, so it either comes before Ended looks or notifies a thread that is already waiting. After a spurious wake-up, the loop simply checks again. With no deadline, Ended does not read the clock, so Run gains no clock read per task.

Member order matters in the new class. Today the deadline is computed before the mutex is taken, so time spent waiting for the lock counts toward the limit. I keep that by declaring the deadline ahead of the lock, since members are initialised in declaration order, and I want a comment there so that nobody reorders them. If a task or done() throws, the std::unique_lock member knows whether it owns the mutex, just as the local variable does now.

Existing callers use limits such as 5 or 20 seconds, so they stay on the deadline path, and a test already relies on Run returning however Quit races with its start. New tests should pin down the unlimited path: PumpUntil with milliseconds::max() returns true after another thread posts the task that satisfies its condition, and PumpFor with the same limit runs posted tasks and returns their count after a Quit. A short PumpFor on an empty queue should also still return 0 no earlier than its limit.

@@ -1,8 +1,63 @@
 #include "component/HostLoop.h"
 
+#include <optional>
 #include <utility>
 
 namespace com {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A longer time limit than this is no limit at all. Half the clock's range (over a century) leaves
+// room to add the current time, here and inside the wait, without overflow.
+constexpr auto kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// One waiting call (Run, PumpFor, PumpUntil): holds the loop's lock and knows what ends the call.
+class WaitingPump {
+  public:
+    WaitingPump(std::mutex& mutex, std::condition_variable& wake, bool& quit, std::chrono::milliseconds limit)
+        : deadline_(DeadlineAfter(limit)), lock_(mutex), wake_(wake), quit_(quit) {}
+
+    std::unique_lock<std::mutex>& Lock() { return lock_; }
+
+    // Whether the call has to return: Quit was called (which is used up here) or the deadline passed.
+    bool Ended() {
+        return std::exchange(quit_, false) || (deadline_ && Clock::now() >= *deadline_);
+    }
+
+    // Asks the caller's condition with the lock released, as it may post or take other locks.
+    bool Finished(const std::function<bool()>& done) {
+        lock_.unlock();
+        const bool finished = done();
+        lock_.lock();
+        return finished;
+    }
+
+    // Waits for a task, Quit or the deadline. It may return for no reason, so the caller checks again.
+    void Wait() {
+        if (deadline_)
+            wake_.wait_until(lock_, *deadline_);
+        else
+            wake_.wait(lock_);
+    }
+
+  private:
+    static std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+        if (limit > kLongestLimit)
+            return std::nullopt;
+        return Clock::now() + limit;
+    }
+
+    // Declared before the lock, so that the time spent taking the lock counts toward the limit.
+    const std::optional<Clock::time_point> deadline_;
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& wake_;
+    bool& quit_;
+};
+
+}  // namespace
 
 PumpableHostLoop::PumpableHostLoop() {
     wakeEvent_.Open();
@@ -58,44 +113,39 @@
 }
 
 size_t PumpableHostLoop::PumpFor(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    std::unique_lock lock(mutex_);
+    WaitingPump pump(mutex_, wake_, quit_, duration);
     loopThread_ = std::this_thread::get_id();
     size_t ran = 0;
     // The deadline holds even under a steady stream of tasks.
-    while (!std::exchange(quit_, false) && std::chrono::steady_clock::now() < deadline) {
-        if (RunOne(lock)) {
+    while (!pump.Ended()) {
+        if (RunOne(pump.Lock())) {
             ++ran;
         } else {
-            wake_.wait_until(lock, deadline);
+            pump.Wait();
         }
     }
     return ran;
 }
 
 bool PumpableHostLoop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
+    WaitingPump pump(mutex_, wake_, quit_, timeout);
     loopThread_ = std::this_thread::get_id();
     for (;;) {
-        lock.unlock();
-        bool finished = done();
-        lock.lock();
-        if (finished)
+        if (pump.Finished(done))
             return true;
-        if (std::exchange(quit_, false) || std::chrono::steady_clock::now() >= deadline)
+        if (pump.Ended())
             return false;
-        if (!RunOne(lock))
-            wake_.wait_until(lock, deadline);
+        if (!RunOne(pump.Lock()))
+            pump.Wait();
     }
 }
 
 void PumpableHostLoop::Run() {
-    std::unique_lock lock(mutex_);
+    WaitingPump pump(mutex_, wake_, quit_, std::chrono::milliseconds::max());  // no limit
     loopThread_ = std::this_thread::get_id();
-    while (!std::exchange(quit_, false)) {
-        if (!RunOne(lock))
-            wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+    while (!pump.Ended()) {
+        if (!RunOne(pump.Lock()))
+            pump.Wait();
     }
 }
 
